A heading in the install page's log is meant to stand centred in a line of dashes as wide as the log. When the heading is wider than the log, it gets no dashes and goes in as one overlong line that looks like ordinary text. Translated headings or a narrow page can cause this, and the sections of the log then become hard to tell apart. Such a heading should be broken at its blanks into as few lines as fit, of similar length, each centred in its own dashes. Headings that fit, plain text and the empty rule must stay as they are.

AppendLog has two outcomes today. Plain text that is not empty goes into the log as given, and everything else goes through DashedLine, which builds exactly one line. DashedLine takes the log's client width less two pixels as its room, puts a blank on each side of the text and subtracts the width of that middle. What remains is filled with dashes, half on each side.

The weakness is what happens when the subtraction leaves nothing. The count of dashes is zero whenever room is not positive, so a heading wider than the log comes out as its text between two blanks and a line break. The comment on DashedLine says as much: a text too wide for the log has none. The log control then probably wraps the line at its own edge, flush left, and nothing marks it as a heading any more.

An example with numbers makes this concrete. Take a client width of 202 and a font in which every character is 6 pixels wide, so that room starts at 200. The heading "Creating the shortcuts for all users" has 36 characters, or 38 with its two blanks, which is 228 pixels. Room drops to -28, the count is 0, and the log receives the bare text between blanks.

The remedy is to break the heading before the dashes are added. DashedLine already does the right thing for one line that fits, including the odd dash on the right, so I leave that arithmetic alone. AppendLog asks a new helper, HeadingLines, for the pieces of the heading and runs DashedLine over each of them. The pieces are joined into one string, so the view still gets a single AppendText call per AppendLog call. That matters because AppendText also moves the caret and scrolls, and because a view may record its calls.

I could put the breaking inside DashedLine instead, but then one function would both choose the lines and draw them, and its name would be wrong. Leaving the wrapping to the log control is no alternative either, since the dashes have to be computed for each line and so the breaks must be known beforehand. The helpers can be free functions in the unnamed namespace, because they need only the view and the control reference. The class declaration therefore stays as it is.

FillLines does the basic work: it walks the words between blanks and adds each one to the current line as long as the result, with its surrounding blanks, is no wider than a limit. Using the log's room as the limit gives the smallest number of lines, but often an ugly shape. In the example the first line would be "Creating the shortcuts for all", 192 pixels with its blanks, and "users" would stand alone below it.

HeadingLines therefore evens the lines out. It measures the widest line, fills again with a limit one pixel smaller, and keeps the result as long as the number of lines does not grow and the widest line really becomes narrower. For the example the widest line goes from 192 to 168 and then to 144 pixels. The next limit, 143, would need three lines, so the loop stops with "Creating the shortcuts" and "for all users".

Those two lines then pass through DashedLine. The first has a middle of 144 pixels, which leaves 56 and therefore 9 dashes, 4 on the left and 5 on the right. The second has a middle of 90 pixels, which leaves 110 and therefore 18 dashes, 9 on each side. A heading that fits, such as "Copying files" at 90 pixels, is returned untouched and gives 9 dashes on each side, both before and after the change.

The loop needs the second condition, the one on the widest line, because of words that are too wide on their own. Such a word gets its own line whatever the limit is, so the number of lines might never grow and the loop might never end. Requiring the widest line to shrink each time guarantees an end, as the width is an integer that cannot fall for ever. A single word wider than the log still has no dashes, which is what happens today, and I have the comment beside the count say so.

Some inputs must bypass the breaking altogether. The empty text stands for a full-width rule, and a text of blanks has no words, so both are returned as one piece; otherwise they could vanish from the log. ClientWidth returns 0 for a control the view does not have, which makes the room negative. Breaking there would put nearly every word on its own line, so HeadingLines returns the whole text when the room is not positive, and the result is the same as now.

The two pixels kept back from the client width now matter in two places, so I move them into LineRoom. The blanks around a heading likewise come from one helper, Spaced. If the measuring and the drawing disagreed by even a blank, a piece judged to fit could end up without dashes. Runs of several blanks become one blank when a heading is broken, which is harmless in centred text, while a heading that fits keeps its spacing. Some comments speak of a single dashed line and have to be adjusted.

The tests should use a view with a fixed character width and compare the appended text exactly. The example heading at client width 202 should pin both the break and the dash counts. Further cases should cover a heading whose middle is exactly as wide as the room, which must stay on one line, a single word that is too wide, the empty text, and a client width of 0. A plain text wider than the log should also be checked to arrive unchanged, and a broken heading should reach the view in one AppendText call.

@@ -2,12 +2,17 @@
  * Install page. Before installing, it writes a summary of the state's choices into the log. During
  * the run the engine drives the page through the InstallPage calls, and each call is forwarded to
  * the view for the log, the status line or the progress bar. DoInstall passes the page itself to
- * the installation, so the engine reports back through this object.
+ * the installation, so the engine reports back through this object. A heading in the log stands
+ * centred between dashes; one too wide for the log is broken at its blanks into several such lines.
  */
 #include "ui/dlg_install.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/identity.h"
 #include "app/texts.h"
@@ -21,6 +26,52 @@
 
 constexpr int kLog = 1015;
 constexpr int kProgressBar = 1014;
+
+// The width a dashed line may take: two pixels are kept back from the log's client width.
+int LineRoom(const View& view, ControlRef log) { return view.ClientWidth(log) - 2; }
+
+// A heading as it stands between its dashes.
+std::wstring Spaced(const std::wstring& text) { return L" " + text + L" "; }
+
+// The words of the text in lines no wider than limit, each line taking as many words as fit. A
+// word too wide by itself has a line of its own.
+std::vector<std::wstring> FillLines(const View& view, ControlRef log, const std::wstring& text, int limit) {
+    std::vector<std::wstring> lines;
+    for (std::size_t start = text.find_first_not_of(L' '); start != std::wstring::npos;) {
+        const std::size_t end = text.find(L' ', start);
+        const std::wstring word = text.substr(start, end - start);
+        if (!lines.empty() && view.TextWidth(log, Spaced(lines.back() + L" " + word)) <= limit) {
+            lines.back() += L" " + word;
+        } else {
+            lines.push_back(word);
+        }
+        start = text.find_first_not_of(L' ', end);
+    }
+    return lines;
+}
+
+int WidestLine(const View& view, ControlRef log, const std::vector<std::wstring>& lines) {
+    int widest = 0;
+    for (const std::wstring& line : lines) widest = std::max(widest, view.TextWidth(log, Spaced(line)));
+    return widest;
+}
+
+// The heading in as few lines as the log's width allows, evened out so that no short rest is left
+// for the last one. A heading that fits, a text without words and a log without width give the
+// text as it is.
+std::vector<std::wstring> HeadingLines(const View& view, ControlRef log, const std::wstring& text) {
+    const int room = LineRoom(view, log);
+    const bool hasWords = text.find_first_not_of(L' ') != std::wstring::npos;
+    if (!hasWords || room <= 0 || view.TextWidth(log, Spaced(text)) <= room) return {text};
+    std::vector<std::wstring> lines = FillLines(view, log, text, room);
+    for (;;) {
+        const int widest = WidestLine(view, log, lines);
+        std::vector<std::wstring> narrower = FillLines(view, log, text, widest - 1);
+        // A word too wide for the limit keeps its width, so the widest line must really shrink.
+        if (narrower.size() > lines.size() || WidestLine(view, log, narrower) >= widest) return lines;
+        lines = std::move(narrower);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +102,7 @@
     // Clears the log first so that repeated visits before installing do not stack up summaries.
     controls_.SetText(kLog, L"");
     AppendLog(app::FormatText(100, std::wstring(app::kProductDisplayNameWithVersion)) + L"\r\n");
-    // Passed as a heading, this text is centred in a dashed line.
+    // Passed as a heading, this text is centred in dashes, on several lines if the log is narrow.
     AppendLog(app::Text(122), true);
     AppendLog(app::FormatText(123, engine::ShownPath(state_.installFolder)) + L"\r\n");
     // Shortcut lines appear only for the choices made; every path is shown through ShownPath.
@@ -69,26 +120,32 @@
 }
 
 void CDlgInstall::AppendLog(const std::wstring& text, bool heading) {
-    // Plain text goes in as given; a heading or an empty text becomes a dashed line, so
-    // AppendLog(L"") draws a full-width rule.
-    const std::wstring line = !text.empty() && !heading ? text : DashedLine(text);
-    controls_.view().AppendText(controls_(kLog), line);
+    // Plain text goes in as given; a heading becomes one or more dashed lines and an empty text
+    // one, so AppendLog(L"") draws a full-width rule. The view gets all lines in one call.
+    std::wstring lines;
+    if (!text.empty() && !heading) {
+        lines = text;
+    } else {
+        for (const std::wstring& line : HeadingLines(controls_.view(), controls_(kLog), text)) lines += DashedLine(line);
+    }
+    controls_.view().AppendText(controls_(kLog), lines);
 }
 
 // A line of dashes as wide as the log, with the text in its middle; an odd
-// dash goes to the right, and a text too wide for the log has none.
+// dash goes to the right, and a text too wide for the log has none. The
+// text is one line of a heading, already broken by HeadingLines.
 std::wstring CDlgInstall::DashedLine(const std::wstring& text) const {
     const View& view = controls_.view();
-    // Two pixels are kept back from the log's client width.
-    int room = view.ClientWidth(controls_(kLog)) - 2;
+    int room = LineRoom(view, controls_(kLog));
     std::wstring middle;
     if (!text.empty()) {
-        middle = L" " + text + L" ";
+        middle = Spaced(text);
         room -= view.TextWidth(controls_(kLog), middle);
     }
     const int dash = view.TextWidth(controls_(kLog), L"-");
     // Example: client width 202 leaves room 200; a middle 80 wide leaves 120, and dashes 6 wide
-    // give 20 dashes. A zero dash width or no room left gives none.
+    // give 20 dashes. A zero dash width or no room left, as beside a single word wider than the
+    // log, gives none.
     const int count = dash > 0 && room > 0 ? room / dash : 0;
     if (middle.empty()) return std::wstring(static_cast<std::size_t>(count), L'-') + L"\r\n";
     // With 21 dashes, 10 go left and 11 go right.
